When copying, moving, renaming or picking a file on the phone gets an answer of the wrong type, the result is the same as when the phone did nothing, and no trace is left. A bad reply therefore cannot be told from a refusal. The log should name the method, the type received and the type expected, without the answer's content, while the results stay as they are.

Separately, a failure to read the library's folders makes the whole list of destinations fail. The folders created in the app should still be offered then, and the failure logged.

Two kinds of failure are handled poorly here. In copyVideos, moveVideos, renameVideo and pickFile, an answer of an unexpected type is turned into the neutral result without a word. In destinations(), an exception from LibraryService::fetchFolders() ends the whole coroutine. The first failure is hidden too well, and the second costs more than it should.

I start with the phone's answers. In copyVideos, count becomes std::nullopt both when there is no answer and when answer->asInteger() finds no integer, and both cases end as 0. The other three methods follow the same pattern: moveVideos falls back to an empty QStringList, renameVideo gets a null renamed pointer and gives false, and pickFile gets a null path and gives no value. These results are right for a caller, because nothing usable came back. They are poor for whoever has to find out why, since a mismatch between the two sides of the channel looks exactly like a phone that declined.

Suppose copyVideos is called with three ids and the phone answers with the text "3" instead of the number 3. At present asInteger() gives no value, the method returns 0 and nothing records that an answer arrived. With the change the method still returns 0, but the log says that the answer to the copy method is a text instead of an integer. That one line points at the reply's type, not at storage or permissions.

moveVideos has a subtler case. PhoneChannel::texts only accepts a list in which every element is a text, so an answer holding the text "7" and the integer 8 gives no value, and value_or turns that into an empty list. I considered keeping the elements that are texts, but the result would then claim that one video moved when the reply as a whole cannot be trusted, and it would change what callers get. I keep the empty list and log the mismatch. The message then reads "a list instead of a list of texts", which is enough to send someone to the elements.

The warning must not fire for ordinary outcomes. An absent answer is not a type error, so each check first requires that answer holds a value. An empty list from the rename method is a well-formed way of saying that nothing was renamed, so renameVideo warns only when renamed is null although an answer exists. Likewise an empty path in pickFile is a text, and it continues to count as no file picked without a warning.

The four messages should read alike, so I want one helper that takes the method, the answer and the expected type. EncodableValue::type() already gives the type as an enum, but a bare number in the log would force the reader to count enumerators, so a small switch gives each one a readable name. I leave out a default case so that a compiler with switch warnings enabled can point out an enumerator added later, and I return "an unknown type" after the switch to keep every path returning. Null gets a name as well, although PhoneChannel::call treats a null answer as none and that name should not appear in practice.

The log gets the type only, never the value. A picked path or a list of video ids belongs to the user, and the type is what explains the failure. The helper takes the method as a const QString&, because the same constants are already passed to PhoneChannel::call, so the log uses exactly the name that went over the channel. Warning level fits, since a wrongly typed answer means that the two sides disagree about the protocol.

The destinations problem concerns the result itself. LibraryService lets an unexpected failure of the media-library client reach its caller, so co_await fetching can throw, and destinations() has nothing around it to catch that. The folders recorded by CreatedFoldersStore are kept separately and do not need the library, yet they are lost together with it. For example, if fetchFolders() throws while "Movies/Trips/" is recorded, the caller currently gets the exception. Afterwards it gets a list with Trips in it, and the log has a warning with the exception's text.

I put the catch into a small coroutine, libraryFolders(), which returns the fetched list or an empty one. A try block directly in destinations() would also work, but folders would then have to be declared outside the block and assigned inside it, which costs it its const. With the separate coroutine, destinations() keeps a const list, and folderPaths simply receives no folders when the library is unavailable. I spell out QList<MediaFolderPtr>() in the final co_return, because a bare pair of braces may be ambiguous between the overloads of the task's promise.

One consequence deserves to be stated plainly. When the library fails and no folder is recorded, destinations() gives an empty list where it used to throw, so its result alone no longer separates an unreadable library from one without folders. I accept that, because the move and copy actions can probably still offer the creation of a new folder, and the warning keeps the cause. Only exceptions derived from std::exception are caught. Anything else still propagates, since there would be no message to log for it.

I leave createFolder alone. If recording the new path fails, the folder would not be offered later, so that failure ought to reach the caller instead of being softened. The phone's reply to the creation call is a different matter, because the path is returned whatever the phone says, so its type decides nothing.

Tests should pin down both halves. For the channel, a fake that answers each of the four methods with a wrong type should still produce 0, an empty list, false and no path, and QTest-style message capture or a message handler can check that one warning appears. An empty rename list and an empty picked path should produce none. For destinations(), a media-library client that throws, combined with one recorded folder, should yield exactly that folder, and with nothing recorded it should yield an empty list.

@@ -88,6 +88,52 @@
     co_return std::nullopt;
 }
 
+// The library's folders, or an empty list when they cannot be read.
+QCoro::Task<QList<MediaFolderPtr>> libraryFolders() {
+    // The recorded folders do not depend on the media library, so its failure must not keep
+    // destinations() from offering them.
+    try {
+        auto fetching = LibraryService::fetchFolders();
+        co_return co_await fetching;
+    } catch (const std::exception& error) {
+        qCWarning(lcLibrary) << "no library folders for the destinations:" << error.what();
+    }
+    co_return QList<MediaFolderPtr>();
+}
+
+// The type of a channel value in words, for the log.
+const char* typeName(const engine::EncodableValue& value) {
+    using Type = engine::EncodableValue::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return "null";
+    case Type::Bool:
+        return "a bool";
+    case Type::Int32:
+    case Type::Int64:
+        return "an integer";
+    case Type::Double:
+        return "a double";
+    case Type::String:
+        return "a text";
+    case Type::Bytes:
+        return "a byte list";
+    case Type::List:
+        return "a list";
+    case Type::Map:
+        return "a map";
+    }
+    return "an unknown type";
+}
+
+// Tells a wrongly typed answer from a phone that did nothing; the caller gets the same neutral
+// value for both. Only the type is logged, since the content can hold the user's paths.
+void warnWrongType(const QString& method, const engine::EncodableValue& answer,
+                   const char* expected) {
+    qCWarning(lcLibrary) << "the answer to" << method << "is" << typeName(answer) << "instead of"
+                         << expected;
+}
+
 } // namespace
 
 // `name` goes into the path as it is, so it must have passed validateFolderName before.
@@ -112,6 +158,9 @@
                                       std::move(arguments));
     const auto answer = co_await copying;
     const std::optional<std::int64_t> count = answer ? answer->asInteger() : std::nullopt;
+    if (answer && !count) {
+        warnWrongType(phone_channels::copyVideosMethod, *answer, "an integer");
+    }
     // Kept between 0 and the number of ids, so an answer of 7 for 5 videos counts as 5 and a
     // negative one as 0. The clamp also keeps the cast to int within range.
     co_return count ? static_cast<int>(std::clamp<std::int64_t>(*count, 0, ids.size())) : 0;
@@ -122,9 +171,14 @@
     auto moving = PhoneChannel::call(phone_channels::files, phone_channels::moveVideosMethod,
                                      std::move(arguments));
     const auto answer = co_await moving;
+    const std::optional<QStringList> moved = answer ? PhoneChannel::texts(*answer) : std::nullopt;
+    // A list with an element that is not a text is refused as a whole, so it is reported here too.
+    if (answer && !moved) {
+        warnWrongType(phone_channels::moveVideosMethod, *answer, "a list of texts");
+    }
     // Gives the ids the phone reports as moved, which may be fewer than asked; the caller compares
     // the counts.
-    co_return answer ? PhoneChannel::texts(*answer).value_or(QStringList()) : QStringList();
+    co_return moved.value_or(QStringList());
 }
 
 QCoro::Task<bool> FileOpsService::renameVideo(QString id, QString newName) {
@@ -135,6 +189,10 @@
                                        std::move(arguments));
     const auto answer = co_await renaming;
     const engine::EncodableList* renamed = answer ? answer->asList() : nullptr;
+    // An empty list is a proper answer, so only another type is reported.
+    if (answer && renamed == nullptr) {
+        warnWrongType(phone_channels::renameVideoMethod, *answer, "a list");
+    }
     // Success is a list with at least one element; an empty list, another type or no answer means
     // the name did not change.
     co_return renamed != nullptr && !renamed->empty();
@@ -149,6 +207,9 @@
     auto asking = PhoneChannel::call(phone_channels::files, phone_channels::pickFileMethod);
     const auto answer = co_await asking;
     const QString* path = answer ? answer->asString() : nullptr;
+    if (answer && path == nullptr) {
+        warnWrongType(phone_channels::pickFileMethod, *answer, "a text");
+    }
     // An empty path is treated like no file picked, so a caller that gets a value has a non-empty
     // path.
     if (path == nullptr || path->isEmpty()) {
@@ -158,7 +219,8 @@
 }
 
 QCoro::Task<QList<FolderDestination>> FileOpsService::destinations() {
-    auto fetching = LibraryService::fetchFolders();
+    // Empty when the library cannot be read; the recorded folders are then offered alone.
+    auto fetching = libraryFolders();
     const QList<MediaFolderPtr> folders = co_await fetching;
     const QStringList hiddenList = HiddenFoldersStore::hiddenFolderIds();
     // Turned into a set because it is looked up once for each folder.
